NextUtf8 is meant to return false for malformed UTF-8, but it accepts sequences that the encoding forbids: UTF-16 surrogates, values past U+10FFFF, and characters spelled in more bytes than they need. Bad source text can therefore be accepted as good, and TerminalText prints such bytes unchanged, although they may come from a code page 437 name. AppendUtf8 has the matching fault and writes malformed bytes for a number that is no character. Decoding should refuse these sequences, TerminalText should show their bytes as code page 437 pictures, and AppendUtf8 should write U+FFFD instead. Well-formed text must behave as before.

NextUtf8 checks the shape of a sequence but not its meaning. The high bits of the lead byte give the count in extra, the bounds test makes sure that enough bytes remain, and the loop requires each following byte to match 10xxxxxx. After that, the value in v is stored in *c without any further test. UTF-8 has rules about the value too, and those rules are what is missing.

Three kinds of input get through. ED A0 80 has the right shape for three bytes and yields 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 yields 0x110000, one past the last code point. C1 81 yields 0x41, the letter A, which UTF-8 allows only as the single byte 41. For each of them the present function returns true and moves *at past the sequence.

This matters to the callers. The markup compiler reports "text is not UTF-8" when NextUtf8 fails, and afterwards rejects values below 0x20 and values from 0x80 up that have no code page 437 byte. C1 81 passes both tests as a plain A, so a damaged source file compiles silently. A surrogate gets past the UTF-8 test and is probably refused only by the second one, which describes the wrong problem.

TerminalText suffers in a different way. It uses NextUtf8 to tell real UTF-8 from names in code page 437, and copies whatever decodes, except a C1 control. A name that contains the bytes C1 81 means two code page 437 characters, a box-drawing piece and a u with diaeresis. Today c comes back as 0x41, the condition c < 0x80 holds, and both bytes are copied as they are. The terminal then receives something that is not UTF-8 and cannot show the name properly.

The cause lies in the decoder, so I want to fix it there. I could tighten only the condition in TerminalText, but then the markup and magazine compilers would keep accepting the same input. A single place that decides what is well-formed serves all of them. It also makes the function do what its header comment already promises, which is false for a malformed sequence.

One way to be strict is a table of permitted second bytes for each lead byte. It works, but it is hard to read and easy to get wrong by one entry. Checking the finished value is simpler: it must be a character, and the number of following bytes must be the number that this character needs. IsCharacter answers the first question and ExtraBytes the second. Both are small enough to check by eye, and they can stay local to this file because no caller needs them.

The value check also covers lead bytes that the shift tests let through. C0 and C1 get a count of one, but they can only spell values below 0x80, for which ExtraBytes gives zero. F5, F6 and F7 get a count of three, and their smallest value is 0x140000, which IsCharacter refuses. The expression that computes extra can therefore stay as it is. Its comment should say that these bytes are turned away later, since it now reads as if -1 covered every impossible lead byte.

The failure contract must hold for the new refusals as well. On failure *at and *c are left alone, and callers that go on step past the byte themselves. The check therefore belongs after the loop and before the assignment to *at. At that point only the local v has changed, so a refused sequence leaves the caller's position and character untouched, just as a bad continuation byte does.

AppendUtf8 needs the same rules from the other side. Given 0xD800 it writes ED A0 80 today, and given 0x110000 it writes F4 90 80 80, which are exactly the sequences that the decoder is going to refuse. The function returns nothing and has callers in several tools, so a failure result would not fit. Dropping the number silently would hide that something was there. U+FFFD exists for this purpose, and it comes out as EF BF BD.

The encoder also holds its own copy of the length limits 0x80, 0x800 and 0x10000 in its if chain. If the decoder compared against a second copy, the two could disagree one day. I prefer to let AppendUtf8 take its length from ExtraBytes as well and write the bytes in a short loop. For U+00E9 the count is one, the lead byte is C0 combined with 3, which is C3, and the next byte is 80 combined with 29, which is A9. That is what the chain writes now.

With a strict decoder, the c < 0x80 half of the condition in TerminalText can never be true, because a lead byte of 0x80 or more no longer yields an ASCII value. Keeping it would suggest a case that does not exist, so c >= 0xA0 is enough, and the values it still refuses are the C1 controls. C1 81 then falls through to the code page 437 branch. Neither 81 nor any other continuation byte can start a sequence, so each byte gets its own picture.

Well-formed text should not notice any of this. C3 A9 still decodes to 0xE9 with *at moved by two, and TerminalText still copies it. The values next to the limits deserve attention: U+D7FF, U+E000 and U+10FFFF are legal and must pass, as must the first value of each length, U+0080, U+0800 and U+10000. IsCharacter excludes only D800 to DFFF and everything above 10FFFF, so unassigned code points are not refused.

A test should pin those legal limits in both directions, together with the refusals of ED A0 80, F4 90 80 80, C1 81 and E0 83 A9, each with *at and *c unchanged afterwards. For TerminalText, ED A0 80 should give three pictures, and AppendUtf8 should give EF BF BD for 0xD800 and for 0x110000. The rows in terminal_text_test.cpp still have to be checked for one that expects a malformed sequence to pass through, though that would contradict the header comment.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, Unicode characters and code page 437 bytes, and prepares text for the
  * terminal and for HTML. GlyphCharacter is the one mapping from byte to character; UnicodeToCp437
  * searches it backwards, so the two directions cannot drift apart. NextUtf8 and AppendUtf8 do the
- * decoding and encoding for the rest.
+ * decoding and encoding for the rest. Both take the same view of what UTF-8 can hold, from
+ * IsCharacter and ExtraBytes: NextUtf8 refuses anything else, and AppendUtf8 never writes it.
  */
 #include "cli/cp437_text.h"
 
@@ -28,6 +29,28 @@
   return false;
 }
 
+namespace {
+
+// Whether `c` is a number that Unicode has for characters, assigned yet or not. U+D800 to U+DFFF
+// are not, as UTF-16 uses them in pairs for the characters above U+FFFF, and U+10FFFF is the last
+// one. The numbers left out have no UTF-8 form.
+bool IsCharacter(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// How many bytes follow the lead byte when `c` is written in UTF-8, which allows the shortest form
+// only. U+00E9 takes one, as C3 A9; E0 83 A9 holds the same number but is malformed.
+int ExtraBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+}  // namespace
+
+// Accepts well-formed UTF-8 only: the value has to be a character, written in its shortest form.
 // The caller must keep *at below text.size(). On failure *at and *c are left alone, so a caller
 // that goes on has to step past the byte itself.
 bool NextUtf8(const std::string& text, size_t* at, char32_t* c) {
@@ -35,7 +58,8 @@
   unsigned char b = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
   // start a character. C3 A9 has one more byte: 3 from the lead, shifted by 6, plus 0x29 gives
-  // U+00E9.
+  // U+00E9. C0, C1 and F5 to F7 cannot start a character either, but they get a count here; the
+  // check on the finished value turns them away.
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   if (extra < 0 || i + extra >= text.size()) return false;
   char32_t v = extra == 0 ? b : (b & (0x3F >> extra));
@@ -44,26 +68,25 @@
     if ((n & 0xC0) != 0x80) return false;
     v = (v << 6) | (n & 0x3F);
   }
+  // The bytes can have the right shape and still spell no character: ED A0 80 gives 0xD800, half
+  // of a UTF-16 pair, F4 90 80 80 gives 0x110000, and C1 81 gives 'A' in two bytes.
+  if (!IsCharacter(v) || ExtraBytes(v) != extra) return false;
   *at = i + 1 + extra;
   *c = v;
   return true;
 }
 
+// Always adds well-formed UTF-8. A number that is no character is written as U+FFFD, the
+// replacement character.
 void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  // The bits that mark a lead byte, by the number of bytes that follow it.
+  static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsCharacter(c)) c = 0xFFFD;
+  const int extra = ExtraBytes(c);
+  *out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+  // Each further byte carries six bits, the highest first.
+  for (int k = extra - 1; k >= 0; --k) {
+    *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -82,13 +105,16 @@
     // its first byte.
     size_t next = at;
     char32_t c = 0;
-    if (b >= 0x80 && NextUtf8(text, &next, &c) && (c < 0x80 || c >= 0xA0)) {
+    // From a first byte of 0x80 or more NextUtf8 never gives ASCII, so the only characters refused
+    // here are the C1 controls.
+    if (b >= 0x80 && NextUtf8(text, &next, &c) && c >= 0xA0) {
       out.append(text, at, next - at);  // well-formed UTF-8 stays as it is
       at = next;
       continue;
     }
     // A control code, DEL, or a byte that is not UTF-8 (a name in code page 437): its
-    // code page 437 picture. A C1 control's two bytes are each shown that way.
+    // code page 437 picture. A C1 control's two bytes are each shown that way, and so are the bytes
+    // of a sequence that spells no character: ED A0 80 gives three pictures.
     if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
       out += static_cast<char>(b);
     } else {
